PendingJournal can lose kept rows. When its file exists but cannot be read, or another station process holds its lock past the wait, `keep` and `remove` still replace the file, so rows they never saw disappear for good. In both cases the file should be left alone. New rows should wait in memory, count in `size()`, be written by `writeAll`, and join the file once it can be changed again. If `writeAll` has written a row but cannot take it out of the file, it should log that and end the run, rather than write the row repeatedly.

The journal exists so that no row is lost while the database is away, yet two ordinary faults of its own file make it throw rows away. Both come from the same shape of code: `keep` and `remove` read the whole list with `load`, change it, and hand the result to `store` as the complete new content. That is only safe if `load` really returned everything and nobody else is changing the file.

The first fault is in `load`. If `file.open` fails, it notes the error and returns `entries`, which is still empty, and a caller cannot tell that from a file without rows. Suppose the file holds 40 rows and opening it fails because the process has run out of file descriptors. `keep` with one new row gets an empty list, appends the row and stores a list of 1, and if that write succeeds, 40 rows are gone.

`remove` is worse. It also gets an empty list, removes nothing from it and calls `store` with no rows. For an empty list, `store` calls `QFile::remove(m_file)`. So a read failure just after one row was written to the database deletes the other 39 rows as well.

The second fault is in `FileGuard`. It waits 5 seconds for the lock and records the result in `m_held`, but `keep`, `oldest` and `remove` create the guard and go straight on to `load`. With 10 rows in the file and two processes each keeping one, both can load 10 and both store 11, and the later store erases the other process's row. The lock is there to prevent exactly this, and it stops doing so in the one case where the wait runs out.

I want one rule for both: a change that cannot see the whole file under its lock does not touch the file. `load` therefore throws an `AppError` when an existing file cannot be read, and the guard gets a check that throws the same type when another process still holds the lock. `AppError` already carries an operator text, so the existing unreadable-file message moves into it and the catching function logs it. Returning a flag from `load` would alter its declaration in the header, and an exception also cannot be overlooked the way `held()` is today.

New rows still need somewhere to go, and `m_entries` is the natural place. It is already the list for a journal without a file, and it can also hold rows that wait while `m_file` is set. `load` then returns the file's rows followed by the waiting ones, and `store` clears `m_entries` once it has been handed the complete list. The next successful change moves the waiting rows into the file without extra bookkeeping. In the example, the failed `keep` leaves 40 rows on disk and 1 in memory, and the next good one stores 42.

I considered switching to memory for good by clearing `m_file` whenever the file is unreadable or busy. That would protect the old rows, but a lock held for a few seconds would then leave every later row of a long-running station in memory only, lost at a restart. Both faults can pass, so the journal should return to its file by itself.

Not every failed `tryLock` means contention, though. When the lock file cannot be created, for example because the folder is missing or read-only, no other process is in the way, and waiting would never help. I treat only `QLockFile::LockFailedError` as busy and let the other errors continue as they do now, so that the write itself decides; it probably fails there and takes the journal's existing fallback to memory. Likewise, a path that is not a regular file holds no rows to protect, so `load` asks `QFileInfo::isFile` and does not throw for a directory.

Reading needs one more precaution. The present loop reads line by line and never checks for a read error, so a failure midway would look like a shorter file and lead to the same loss. Reading with `readAll` and checking `file.error()` once afterwards closes that gap. Lines that cannot be parsed are still skipped with their own log entry, as now.

`oldest` needs an answer when the file is out of reach. It falls back to the first waiting row, so `writeAll` can still get memory rows into the database, even if the file stays unreadable for a long time. These rows may then be written ahead of older ones in the file. I accept that, because each row is written with its own `when`, and rows held only in memory are the ones a stop would lose.

`remove` first looks in `m_entries`, because a waiting row is not in the file and needs no lock to go. Only when the key is not there does it take the guard and read the file. That order also covers a row that `oldest` returned from memory and that another thread's `keep` has meanwhile moved into the file.

The delicate case is a row that the database has taken but that cannot be removed from the file. If `remove` did nothing, the next `oldest` could return the same row and the loop would insert it again and again. So `remove` lets the `AppError` out, and `writeAll` counts the row as written, logs the reason and ends the run. A later run writes that one row a second time, which matches the existing choice to repeat a row rather than lose it. I leave `failure` alone in this case, since the database refused nothing and `StationEventWriter` passes a string there, probably to report a refusal by the database.

`writeAll` should also try to move waiting rows into the file before it starts. Otherwise, with the database away and no further events, they would stay in memory although the file is usable again. Calling `keep` with an empty list does precisely this, and I do it only when a file is set and rows are waiting, so an ordinary run costs no additional rewrite. It happens before the `.writer` lock is tried, so the rows reach the file even when another process is the one writing. `size` must count waiting rows too, including when the file does not exist.

The bound applies separately while rows wait: the memory list is cut to `m_bound`, so file and memory together can exceed it until they are joined, and the next `keep` then drops the oldest rows with the usual log line. Tests should hold the lock file from outside past the 5 seconds, keep a row, and check that the file's bytes are unchanged and `size()` includes the waiting row; after the lock is released, one more `keep` should leave all the rows in the file in order. A second test should make an existing file unreadable, which needs a user other than root, and check that its rows are still there once it is readable again.

@@ -3,6 +3,8 @@
  * and hands it to keep on failure; writeAll takes the oldest kept row, writes it, removes it and
  * goes on until none is left or one fails. Both sides go through load and store, which read and
  * replace the whole list: one JSON object a line in the file, or m_entries once m_file is empty.
+ * A file that another process holds locked, or that cannot be read, is left as it is: new rows
+ * then wait in m_entries and join the file at the next change that succeeds.
  * Callers of load and store hold m_mutex first, then create the FileGuard. m_writing covers a
  * whole run of writeAll, so rows can still be kept meanwhile.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -138,14 +141,22 @@
     {
         if (!file.isEmpty()) {
             m_lock.setStaleLockTime(30000);
-            m_held = m_lock.tryLock(5000);
+            // A lock file that cannot be created (its folder missing or read-only) is no sign of
+            // another process; store finds out then whether the file can be written.
+            m_busy = !m_lock.tryLock(5000) && m_lock.error() == QLockFile::LockFailedError;
         }
     }
-    bool held() const { return m_held; }
+    // Throws AppError when another process still held the lock after the wait: whoever changes
+    // the file all the same may erase that process's rows.
+    void requireFree() const
+    {
+        if (m_busy)
+            throw AppError(QStringLiteral("Registros pendentes do diário em uso por outro processo"));
+    }
 
 private:
     QLockFile m_lock;
-    bool m_held = false;
+    bool m_busy = false;
 };
 
 // A setting that is not a number, or is zero or negative, falls back to the default: "250" gives
@@ -190,20 +201,20 @@
         m_log->write(text);
 }
 
+// The file's rows, then those waiting in memory. Throws AppError when the file is there but cannot
+// be read to its end: a shorter list handed to store would erase the rows missing from it.
 QList<JournalEntry> PendingJournal::load() const
 {
-    if (m_file.isEmpty())
+    if (m_file.isEmpty() || !QFileInfo(m_file).isFile())
         return m_entries;
+    QFile file(m_file);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Registros pendentes do diário ilegíveis em %1: %2").arg(m_file, file.errorString()));
     QList<JournalEntry> entries;
-    QFile file(m_file);
-    if (!file.exists())
-        return entries;
-    if (!file.open(QIODevice::ReadOnly)) {
-        note(QStringLiteral("Registros pendentes do diário ilegíveis em %1: %2").arg(m_file, file.errorString()));
-        return entries;
-    }
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArray line = text.trimmed();
         if (line.isEmpty())
             continue;
         // A line that cannot be parsed costs just that row; the log gets at most its first 200
@@ -213,17 +224,21 @@
         else
             note(QStringLiteral("Registro pendente do diário ilegível ignorado: %1").arg(QString::fromUtf8(line.left(200))));
     }
+    entries << m_entries;
     return entries;
 }
 
+// Takes the complete list, as load gave it and the caller changed it.
 bool PendingJournal::store(const QList<JournalEntry> &entries)
 {
     if (m_file.isEmpty()) {
         m_entries = entries;
         return true;
     }
-    // No rows, no file: size() can then answer 0 from the file's absence. If the removal fails, an
-    // empty file is written in its place.
+    // The rows that waited in memory are among `entries` and go to the file with them.
+    m_entries.clear();
+    // No rows, no file: size() then needs no look into the file. If the removal fails, an empty
+    // file is written in its place.
     if (entries.isEmpty()) {
         if (!QFile::exists(m_file) || QFile::remove(m_file))
             return true;
@@ -256,7 +271,17 @@
 {
     QMutexLocker lock(&m_mutex);
     const FileGuard guard(m_file);
-    QList<JournalEntry> entries = load();
+    QList<JournalEntry> entries;
+    bool complete = true;
+    try {
+        guard.requireFree();
+        entries = load();
+    } catch (const AppError &e) {
+        // Without the file's rows this list must not replace the file: it stays in memory.
+        note(QStringLiteral("%1; registros recentes mantidos na memória").arg(e.message()));
+        entries = m_entries;
+        complete = false;
+    }
     for (JournalEntry kept : rows) {
         if (!kept.when.isValid())
             kept.when = QDateTime::currentDateTimeUtc();
@@ -273,7 +298,10 @@
                  .arg(dropped.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
                       dropped.mensagem_erro.toString()));
     }
-    store(entries);
+    if (complete)
+        store(entries);
+    else
+        m_entries = entries;
 }
 
 bool PendingJournal::writeOrKeep(const JournalEntry &entry, QString *reason)
@@ -310,18 +338,32 @@
 {
     QMutexLocker lock(&m_mutex);
     const FileGuard guard(m_file);
-    const QList<JournalEntry> entries = load();
+    QList<JournalEntry> entries;
+    try {
+        guard.requireFree();
+        entries = load();
+    } catch (const AppError &e) {
+        // The rows in memory are the ones a stop would lose, so they need not wait for the file.
+        note(e.message());
+        entries = m_entries;
+    }
     if (entries.isEmpty())
         return std::nullopt;
     return entries.constFirst();
 }
 
+// Throws AppError when the row is in the file and the file cannot be changed now.
 void PendingJournal::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
+    const auto named = [&](const JournalEntry &e) { return e.key == key; };
+    // A row waiting in memory is not in the file, so it goes without the file's lock.
+    if (m_entries.removeIf(named) > 0)
+        return;
     const FileGuard guard(m_file);
+    guard.requireFree();
     QList<JournalEntry> entries = load();
-    entries.removeIf([&](const JournalEntry &e) { return e.key == key; });
+    entries.removeIf(named);
     store(entries);
 }
 
@@ -329,6 +371,14 @@
 {
     // One writer in this process, and one among the host's station processes.
     QMutexLocker writing(&m_writing);
+    // Rows left in memory by a busy or unreadable file join it first, if it can be changed again:
+    // they are then safe from a stop, and any process may write them.
+    const bool waiting = [this] {
+        QMutexLocker lock(&m_mutex);
+        return !m_file.isEmpty() && !m_entries.isEmpty();
+    }();
+    if (waiting)
+        keep(QList<JournalEntry>{});
     // Copied under m_mutex because a failing store in another thread may clear m_file.
     const QString kept = [this] {
         QMutexLocker lock(&m_mutex);
@@ -357,19 +407,31 @@
         }
         // Removed after the write, so a stop between the two repeats the row rather than losing
         // it. The key still fits when keep has dropped rows from the front in the meantime.
-        remove(entry->key);
         ++written;
+        try {
+            remove(entry->key);
+        } catch (const AppError &e) {
+            // The row is still the file's oldest: going on could write it again without end.
+            note(QStringLiteral("%1; registro já gravado no banco de dados continua pendente").arg(e.message()));
+            break;
+        }
     }
     return written;
 }
 
+// Counts the rows waiting in memory too; of an unreadable file it knows only those.
 qsizetype PendingJournal::size() const
 {
     QMutexLocker lock(&m_mutex);
     if (!m_file.isEmpty() && !QFile::exists(m_file))
-        return 0;
+        return m_entries.size();
     const FileGuard guard(m_file);
-    return load().size();
+    try {
+        return load().size();
+    } catch (const AppError &e) {
+        note(e.message());
+        return m_entries.size();
+    }
 }
 
 } // namespace prodauto::station
